The skin benchmarks ignore whether the synthetic skin loaded. When it cannot be loaded, for example because the temporary folder is not writable, every benchmark still prints a timing, and that timing describes failed loads or lookups in an empty manager. A benchmark that lacks its skin should report an error instead of a figure. The same applies when a timed load fails, in which case the reason given by the load should appear, and when the picture or the typeface that a lookup is meant to find is absent. Figures for a skin that loads should keep their meaning.

The weakness starts in getLoadedSingleton. It calls loadDefaultSkin, which returns whether the load succeeded, and drops that result. The lambda then returns the instance in either case, so a manager without a skin looks exactly like a loaded one. The benchmarks do not look at the returned pointer either, because they call the function only for its side effect. In loadSkin the result of loadDocument goes through wasOk into DoNotOptimize, so the answer is computed and never acted on.

This matters because a failed load is much less work than a real one and produces a plausible number. Suppose the temporary folder is not writable, so the description file does not exist. At present loadDefaultSkin returns false, loadSkin times repeated failures, and getImage times a lookup for picture-30 that can only end in a null image. All of these are printed as ordinary timings, and somebody comparing two runs could take them for a large improvement. With the new code getLoadedSingleton gives nullptr, and each benchmark ends before its loop with the error "the synthetic skin could not be loaded".

I make getLoadedSingleton return nullptr on failure and put the reaction in one small helper, prepareSkin, which takes the benchmark state, calls SkipWithError and returns false. The alternative is to repeat the null check and the message in four benchmarks, which invites them to drift apart. Aborting the process is another option, but SkipWithError is the library's own way to say that a benchmark has no valid figure, and it leaves the other benchmarks free to report for themselves. The manager stays a function-level static, so a failed load is attempted once and every later call sees the same nullptr.

I could also check each step that writes the skin to disk. I leave that alone, because the load reads what those steps produce, so a missing or broken file most likely shows up there as a failure. One check at the point where the skin is needed covers those causes without threading a result through the builder. The message is therefore general and does not say which step went wrong.

In loadSkin the first load may succeed and a later one fail, for instance if something clears the temporary folder during the run. I keep the Result inside the loop, and on failure I pass its error message to SkipWithError and break, which is what the library expects after an error inside a range-based loop. The break still reaches releaseUnusedImages after the loop, so the cache is cleaned up as before. DoNotOptimize is no longer needed there, because the result now decides a branch. The extra cost per iteration is one test of the result, which is negligible in a benchmark reported in milliseconds.

A successful load does not by itself prove that a particular entry arrived. Whether the loader can skip a bad entry and still succeed has to be checked in SkinManager, but the benchmarks need not depend on it. getImage is meant to time a hit, so it looks up the hash once before the loop and stops with an error if the image is not valid. If picture-30 were absent, the present lines would time the fallback under the name getImage, while the new lines report "the skin holds no image for picture-30". getFont does the same for "_missing_font.stf", where nullptr means that there is no typeface to find.

getImageFallback gets only the load check. Its name is absent on purpose, so a null image is a legitimate outcome there and must not count as an error. With a loaded skin, the timed expressions in the three lookup loops are the same as today, and the additional lookups happen outside the timed loops.

This is benchmark code, so I would verify it by running it rather than by adding a unit test. A normal run should give four timings and no errors. A run whose temporary directory is not writable should give four errors and no timings. The comment about benchmark order also needs a small correction, since the benchmarks now reach getLoadedSingleton through prepareSkin.

@@ -80,32 +80,51 @@
         return description;
     }
 
+    // Returns the singleton holding the synthetic skin, or nullptr when the skin did not load.
     SkinManager* getLoadedSingleton()
     {
         // The GUI initialiser and the loaded singleton live for the whole process. Every benchmark
-        // calls this function first, so their order does not matter.
+        // comes here first, through prepareSkin, so their order does not matter.
         static juce::ScopedJuceInitialiser_GUI gui;
         static SkinManager* manager = []
         {
             auto* instance = SkinManager::getInstance();
-            instance->loadDefaultSkin (getSyntheticSkin().getFullPathName());
-            return instance;
+            const bool loaded = instance->loadDefaultSkin (getSyntheticSkin().getFullPathName());
+            return loaded ? instance : nullptr;
         }();
 
         return manager;
+    }
+
+    // Returns true when the skin is ready. Otherwise marks the benchmark as failed, and the
+    // caller returns at once: timings taken without the skin would look valid but mean nothing.
+    bool prepareSkin (benchmark::State& state)
+    {
+        if (getLoadedSingleton() != nullptr)
+            return true;
+
+        state.SkipWithError ("the synthetic skin could not be loaded");
+        return false;
     }
 }
 
 static void loadSkin (benchmark::State& state)
 {
-    getLoadedSingleton();
+    if (! prepareSkin (state))
+        return;
 
     for (auto _ : state)
     {
         // A new SkinManager on each iteration makes every iteration load and parse the whole
         // document.
         SkinManager manager;
-        benchmark::DoNotOptimize (manager.loadDocument (getSyntheticSkin()).wasOk());
+        const auto result = manager.loadDocument (getSyntheticSkin());
+
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
     }
 
     // Without a message loop the cache never times out the images of the
@@ -116,9 +135,18 @@
 
 static void getImage (benchmark::State& state)
 {
-    getLoadedSingleton();
+    if (! prepareSkin (state))
+        return;
+
     // Lookups take the 64-bit hash of the image's path, here that of picture-30.
     const auto hash = imageName (numImages / 2).hashCode64();
+
+    // Without this image the loop would time the fallback instead.
+    if (! SkinManager::getImage (hash).isValid())
+    {
+        state.SkipWithError ("the skin holds no image for picture-30");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (SkinManager::getImage (hash));
@@ -127,7 +155,9 @@
 
 static void getImageFallback (benchmark::State& state)
 {
-    getLoadedSingleton();
+    if (! prepareSkin (state))
+        return;
+
     // A name absent from the skin, so this times the path taken when no image matches.
     const auto hash = juce::String ("not-in-the-skin.png").hashCode64();
 
@@ -138,7 +168,14 @@
 
 static void getFont (benchmark::State& state)
 {
-    getLoadedSingleton();
+    if (! prepareSkin (state))
+        return;
+
+    if (SkinManager::getFont ("_missing_font.stf") == nullptr)
+    {
+        state.SkipWithError ("the skin holds no typeface _missing_font.stf");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (SkinManager::getFont ("_missing_font.stf"));
